When a plan has sessions but none of them is active, as after its last session, the timer page offers no main action: the controls are hidden, "Choose a plan" appears only for an empty plan, and no button gets the initial keyboard focus. Below the face, such a plan should offer a way to run it again and a way to pick a different one. Space should stay useful: if the focused button below the face disappears because the plan's state changed, the focus should move to the new main action. Screen readers should learn how far the plan got.

The page puts one of two things below the face. `TimerControls::refresh()` shows the controls only while `activeSessionIndex()` has a value, and `TimerPage::refresh()` shows `m_choosePlan` only while the session list is empty. These two conditions do not cover everything: a plan can have sessions and no active index. In that state both widgets are hidden, and the area under the face is empty.

`showEvent()` has the same gap. It picks `m_choosePlan` if that button is visible to the page and otherwise the play/pause button, then tests `main->isVisibleTo(this)`. For a plan with no active session the play/pause button sits inside hidden controls, so the test fails and nothing gets the focus. The comment there says so outright. The program counts on the main button having the focus on this page, because that is how Space starts and pauses, so here the keyboard has nowhere to begin.

A plan that ends while the page is open has a related problem. If play/pause or Skip has the focus when the controls are hidden, Qt passes the focus to the next widget in the tab order that can take it. That is probably something in the sound bar or in the surrounding window, so the next Space press does something the user did not choose. The same happens when "Choose a plan" disappears because a plan arrives.

So I want a third occupant for that area: a row with "Repeat plan" as the primary button and "Change plan" beside it as an outlined one. Repeating calls `resetSessionsAndTimer()`, the timer store's existing operation for restarting a plan. Changing navigates to `CHOOSE_PLAN_PATH`, the same destination `m_choosePlan` already uses. Neither button needs a new store operation.

One alternative is to reuse `m_choosePlan` for both states by swapping its text. I reject it because the button would then mean two different things, and its click handler would have to look at the plan to decide between navigating and resetting. Another is to keep the controls visible and let play restart the plan. That would change what Start means and would leave Skip and Restart on screen with no session to act on. A separate row leaves both existing widgets with exactly the roles they have now.

The condition for the row is simply the gap between the other two: the list is not empty and there is no active index. I deliberately do not require every session to be done. Plans are loaded from storage as they are, so a list with an upcoming session and no active one is possible, and it would be just as stuck. With this definition, every plan that has no active session gets either "Choose a plan" or the new row.

The class declaration stays as it is, so the row cannot become a member. I give it an object name and look it up among the page's direct children, and I find the repeat button inside it the same way. The page has only a handful of direct children, so the lookup costs little even on the refresh that runs each second during a countdown. A small local struct groups the three occupants, so that `refresh()` and `showEvent()` use the same rule for which button is the main action.

That rule reads the widgets' own hidden state rather than the stores. All three occupants are shown or hidden explicitly in `refresh()`, so `isHidden()` is reliable for them even before the window is on screen. It also means that `showEvent()` chooses among what is actually drawn, even if a store has changed and the queued refresh has not run yet. "Choose a plan" keeps its precedence over the controls.

For moving the focus, the order inside `refresh()` matters. The focused widget has to be read before any visibility changes, because Qt may already have moved the focus once a button is hidden. After the visibilities are set, the page moves the focus only if the earlier holder was one of these buttons and is no longer visible to the page. Focus on the sound bar, or anywhere else in the window, is therefore left alone. If Qt briefly focuses a neighbour in between, the page corrects it within the same call, before anything is painted.

Take a plan of two sessions, both done, with no active index, on the first showing. At present `sessions()->empty()` is false, so "Choose a plan" is hidden, the controls are hidden too, `main` is the play/pause button, and no focus is set. With the new row, the plan counts as over, "Repeat plan" and "Change plan" are visible, and "Repeat plan" takes the focus if no other widget in the window has it.

Now take the same plan with its second session active and the focus on Skip. Pressing Skip ends the plan, and the queued refresh hides the controls. Today the focus goes wherever the tab order leads. With the change, the focused widget is inside the controls and is no longer visible, so "Repeat plan" gets the focus. Pressing Space there resets the plan. Assuming that the reset makes the first session active again, the next refresh hides the row and moves the focus to play/pause, and another Space starts the countdown.

Because the focus can arrive at "Repeat plan" without the user moving it, a screen reader user needs to know why. I set the button's accessible description: "Plan finished" when every session is done, and otherwise a count, for example "1 of 3 sessions done". I avoid claiming minutes of focus, because skipped sessions are probably marked done as well and the figure could be wrong. Counting walks the whole list, which may be very long, so it happens only while the row is shown, when no session is counting down. The description is written only when it differs, in the same spirit as `setIconAndLabel`.

As for layout, a hidden widget takes no space in a `QVBoxLayout`, so pages with an empty plan or an active session look as they do now. The new row holds buttons of the default size, 36 px high, while the primary play/pause button is 40 px high. A plan that ends therefore needs no more height than it did while running. The comments that describe who hides what, and the one saying that no focus is set, stop being true and need rewriting.

Tests should pin down the three states: an empty plan, an active session, and sessions without an active one, each with exactly one occupant visible. They should check the initial focus in the third state, the move from the controls to "Repeat plan" when the last session ends, and the move back to play/pause after a repeat. One test should hold the focus on a sound bar button while the plan ends and expect it to stay there. The description deserves two cases, one with every session done and one with a plan that stops short.

@@ -3,10 +3,16 @@
  * a button changes a store, the store's changed signal reaches TimerPage::scheduleRefresh(), and
  * one queued refresh() passes the new state down to the dots, the sound bar, the face and the
  * controls. SoundBar and TimerControls do not listen to the stores themselves, so they show a
- * change only when the page calls their refresh(). The first showing of the page also clears a
- * stray countdown and picks the initial keyboard focus.
+ * change only when the page calls their refresh(). What stands below the face depends on the plan:
+ * "Choose a plan" while it is empty, the controls while a session is active, and the plan-over row
+ * when it has sessions but none active. The keyboard focus follows from one to the next. The first
+ * showing of the page also clears a stray countdown and picks the initial keyboard focus.
  */
 #include "timer_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QMetaObject>
@@ -37,6 +43,95 @@
     if (button.label() != label)
         button.setLabel(label);
 }
+
+// A plan that has sessions but none active: it has run to its end, or was stored without an
+// active session. There is nothing to start, pause or skip then.
+bool isPlanOver(const core::SessionStore& sessions)
+{
+    return !sessions.sessions()->empty() && !sessions.activeSessionIndex().has_value();
+}
+
+// What a screen reader adds to the name of "Repeat plan". The focus can come to that button by
+// itself, and these words tell why. Counted, because a stored plan may stop short of its end.
+QString planOverText(const std::vector<core::Session>& sessions)
+{
+    const auto done = static_cast<std::size_t>(
+        std::count_if(sessions.begin(), sessions.end(),
+                      [](const core::Session& session) { return session.status == core::session_status::Done; }));
+    if (done == sessions.size())
+        return QStringLiteral("Plan finished");
+    return QStringLiteral("%1 of %2 sessions done").arg(done).arg(sessions.size());
+}
+
+// The row that takes the place of the controls when the plan is over: "Repeat plan" resets the
+// plan to its beginning, "Change plan" goes where "Choose a plan" goes. `context` must live as
+// long as `page`.
+QWidget* createPlanOverRow(const ViewContext& context, QWidget* page)
+{
+    auto* planOver = new QWidget(page);
+    planOver->setObjectName(QStringLiteral("planOver"));
+    auto* repeat = new kit::TextButton(QStringLiteral("Repeat plan"), kit::TextButton::Variant::Primary, planOver);
+    repeat->setObjectName(QStringLiteral("repeatPlan"));
+    auto* change = new kit::TextButton(QStringLiteral("Change plan"), kit::TextButton::Variant::Outline, planOver);
+    change->setObjectName(QStringLiteral("changePlan"));
+    auto* row = new QHBoxLayout(planOver);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    row->addWidget(repeat);
+    row->addWidget(change);
+
+    QObject::connect(repeat, &QAbstractButton::clicked, planOver,
+                     [&context] { context.stores.timer.resetSessionsAndTimer(); });
+    QObject::connect(change, &QAbstractButton::clicked, planOver, [&context] { context.navigate(CHOOSE_PLAN_PATH); });
+    return planOver;
+}
+
+QWidget* planOverRowOf(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("planOver"), Qt::FindDirectChildrenOnly);
+}
+
+kit::TextButton* repeatButtonOf(const QWidget* planOver)
+{
+    return planOver->findChild<kit::TextButton*>(QStringLiteral("repeatPlan"));
+}
+
+void refreshPlanOver(QWidget* planOver, const core::SessionStore& sessions)
+{
+    const bool over = isPlanOver(sessions);
+    planOver->setVisible(over);
+    // The plan may be very long, so its sessions are counted only while the row shows.
+    if (!over)
+        return;
+    kit::TextButton* repeat = repeatButtonOf(planOver);
+    const QString text = planOverText(*sessions.sessions());
+    if (repeat->accessibleDescription() != text)
+        repeat->setAccessibleDescription(text);
+}
+
+// The widgets that take turns below the face. TimerPage::refresh() shows or hides each of them
+// explicitly, so isHidden() tells whose turn it is even before the window is on screen.
+struct PlanActions {
+    kit::TextButton* choosePlan;
+    TimerControls* controls;
+    QWidget* planOver;
+
+    // Whether `widget` is one of the buttons that come and go with the plan's state.
+    [[nodiscard]] bool contain(const QWidget* widget) const
+    {
+        return widget && (widget == choosePlan || controls->isAncestorOf(widget) || planOver->isAncestorOf(widget));
+    }
+
+    // The button that Space should press in the state now drawn.
+    [[nodiscard]] QWidget* mainAction() const
+    {
+        if (!choosePlan->isHidden())
+            return choosePlan;
+        if (!planOver->isHidden())
+            return repeatButtonOf(planOver);
+        return controls->playPauseButton();
+    }
+};
 
 }  // namespace
 
@@ -144,8 +239,8 @@
     setIconAndLabel(*m_playPause, running ? QStringLiteral("pause") : QStringLiteral("play"),
                     running ? QStringLiteral("Pause") : QStringLiteral("Start"));
     // This tests for presence, not for a non-zero value: the first session has index 0 and still
-    // shows the controls. Hiding this widget hides all three buttons, which showEvent() of the
-    // page relies on when it picks the focus.
+    // shows the controls. Hiding this widget hides all three buttons; the page then shows "Choose
+    // a plan" or the plan-over row in their place and moves the focus there if one of them had it.
     setVisible(m_stores.sessions.activeSessionIndex().has_value());
     kit::setShortcutHint(m_restart, KeyboardShortcuts::hint(m_stores.settings, KeyboardShortcuts::Action::Restart));
     kit::setShortcutHint(m_skip, KeyboardShortcuts::hint(m_stores.settings, KeyboardShortcuts::Action::Skip));
@@ -170,6 +265,9 @@
     m_display->setMaximumWidth(MAX_FACE_WIDTH);
     column->addWidget(m_display, 0, Qt::AlignHCenter);
     column->addWidget(m_controls);
+    // Given the member, not the parameter: the row's buttons use the context for as long as the
+    // page lives.
+    column->addWidget(createPlanOverRow(m_context, this), 0, Qt::AlignHCenter);
     column->addWidget(m_choosePlan, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(m_choosePlan, &QAbstractButton::clicked, this, [this] { m_context.navigate(CHOOSE_PLAN_PATH); });
@@ -206,11 +304,25 @@
     // draws the current state again.
     m_refreshPending = false;
     const core::Stores& stores = m_context.stores;
+    const PlanActions actions{m_choosePlan, m_controls, planOverRowOf(this)};
+    // Read before any button is hidden, because Qt passes the focus of a hidden widget on to the
+    // next one in the tab order.
+    const QWidget* focused = window()->focusWidget();
+    const bool actionFocused = actions.contain(focused);
     m_dots->setSessions(stores.sessions.sessions());
     m_soundBar->refresh();
     m_controls->refresh();
-    // The visibility set here also decides in showEvent() which button is the main action.
+    // The visibilities set here and by the controls also decide which button is the main action,
+    // below and in showEvent().
     m_choosePlan->setVisible(stores.sessions.sessions()->empty());
+    refreshPlanOver(actions.planOver, stores.sessions);
+    // When the focused button has gone with the old state, the main action of the new state takes
+    // over, so Space goes on working. Focus anywhere else, on the sound bar say, stays there.
+    if (actionFocused && !focused->isVisibleTo(this)) {
+        QWidget* main = actions.mainAction();
+        if (main->isVisibleTo(this))
+            main->setFocus(Qt::OtherFocusReason);
+    }
 
     m_display->setState(core::timerStateOf(stores));
 }
@@ -225,14 +337,13 @@
         m_entered = true;
         if (!m_context.stores.sessions.activeSessionIndex())
             m_context.stores.timer.clearTimer();
-        // The main action is where the keyboard starts: Space starts or pauses the countdown, or
-        // chooses a first plan.
-        QWidget* main =
-            m_choosePlan->isVisibleTo(this) ? static_cast<QWidget*>(m_choosePlan) : m_controls->playPauseButton();
+        // The main action is where the keyboard starts: Space starts or pauses the countdown,
+        // chooses a first plan, or repeats a plan that is over.
+        const PlanActions actions{m_choosePlan, m_controls, planOverRowOf(this)};
+        QWidget* main = actions.mainAction();
         // Focus that a widget in the window already has is not taken away. isVisibleTo(this) asks
         // whether the button would show along with the page, even if the window is not on screen
-        // yet. With sessions in the plan but none active, TimerControls is hidden, the test fails
-        // and no focus is set.
+        // yet.
         if (!window()->focusWidget() && main->isVisibleTo(this))
             main->setFocus(Qt::OtherFocusReason);
     }
